The tilt tests leave gaps where the wah and the whammy bar, or the two guitars, could be mixed up without a failure. Settled values are checked only with both controls switched on together. For guitar 1 only the whammy value is checked, not the wah. No test returns to a guitar after playing the other, switches a control off between tilts, or lets the recorder accept changes again after refusing them. Please cover these cases, and have the test with no effect switched on confirm that no whammy value is offered either. The existing checks must stay as strict as they are.

A phone tilt drives two controls at once: the wah follows the x reading and the whammy bar follows the y reading, both for the guitar the parent names as current. That gives two places where values can go astray, between the two controls and between the two guitars. The present tests establish the right numbers for a steady tilt, but they are weak at showing that a value lands where it should and nowhere else.

The clearest gap is in `ReadingsOnlyMoveWhileTheEffectIsOnForTheCurrentGuitar`. After the switch to guitar 1 it checks `whammy(1)` against -0.25, `whammy(0)` against 0, and the id of the last wah offer. It never looks at `wahForGuitar(1)` or `wahForGuitar(0)`. An engine that offered the wah with id 1 but stored the value under guitar 0 would pass.

A concrete input shows the difference. With guitar 1 current, its controls on and 400 readings of x = -0.3 and y = 0.35, the present lines accept any wah value for guitar 1, as long as the whammy is right and the last id is 1. The new lines require 0.275 for guitar 1's wah, within 1e-5, and require guitar 0's wah to equal what it was before the tilt.

The first half of the same test has a smaller hole. Its comment says that nothing is offered while no effect is on, yet the lines check only that `recorder.wahs` is empty. I add the same check on `recorder.whammies`. At the end I also check the id of the last whammy offer next to the existing wah one, so both controls are held to the same standard there.

The second gap is that the controls always move as a pair when settled values are checked. In the steady-tilt and refused-change tests both are switched on before any reading arrives. If the engine tested the wah switch before moving the whammy, those tests would not notice. Two new tests switch on one control each and hold the same tilt. The active control must reach its stated value, and the other must keep its sound, its reading must stay 0, and the recorder must receive no offer for it.

For the whammy-only case I compare the wah with the value it has just after the bar is attached, instead of writing 0.5. The existing tests show 0.5 as the starting value with the wah on. With the wah off it is probably the same, but the point of the test is that the tilt does not move it, and a comparison with the earlier value says exactly that. For the whammy at rest, 0 is already what the existing test expects of a guitar whose bar is not attached.

The third case is a control switched off between two tilts. I settle the middle tilt, switch the wah off, and count the offers so far. Then I hold x = 0.9 and y = -0.9. The count must not grow, while the whammy still goes to 0.5. After the wah is switched back on, another 400 readings must bring it to 0.05 and add exactly 400 offers. That number rests on the steady-tilt test, where three runs of 400 readings give 1200 wah offers, so an offer is made even when the tilt is unchanged.

I deliberately do not state what the wah value is while the wah is off. The present checks do not settle whether switching it off leaves the last coefficient alone, and a new test should not turn a guess into a requirement. The offer count is well supported, because a control that is off offers nothing to the recorder.

The refused-change test stops while the recorder is still refusing. It shows that wah and whammy stay at 0.5 and 0 while the readings reach -0.3 and 0.35, but it leaves open whether the sound ever catches up. I let the recorder accept again at the end, hold the same tilt and expect -0.25 and 0.275. An engine that offered a value only when the reading changed would probably stay stuck at the old sound, and this would expose it.

The guitars also need a test that goes back and forth. With both controls on for both guitars, I hold the middle tilt on guitar 0, then the far tilt on guitar 1. Guitar 0 must still be at -0.25 and 0.275, and guitar 1 must be at 0.5 and 0.05. Returning to guitar 0 with y = 0.9 must take its whammy to -0.5 and leave guitar 1 at its far values. Because both guitars have their controls on, only the choice of the current guitar can keep them apart.

These cases repeat the same two tilts and the same pair of switches, so I put them into the fixture. `turnTiltControlsOn` takes a guitar number and switches on its wah and whammy bar. `holdMiddleTilt` and `holdFarTilt` each feed 400 readings, and two matching helpers check the values. One alternative is to write the numbers out in every test, but then 0.275 and -0.25 would stand in several places, and a reader would have to compare them to see that the tilts are the same.

Another option is a parameterised suite over guitars. I prefer plain tests here, because the cases differ in their sequence of actions and not just in the guitar number, and the rest of this suite is written as individual `TEST_F` cases. Each value helper adds a `SCOPED_TRACE` with the guitar, so a failure inside the shared lines still says which guitar was wrong.

The helpers must not weaken anything. The middle values are checked with the same 1e-5 tolerance as today. The far values keep their exact comparison, since 0.05 and 0.5 are compared with `EXPECT_EQ` in the steady-tilt test now. That test also keeps its third run, its count of 1200 and its check of the last whammy id. I use only tilts whose settled values are already stated, because other angles would need knowledge of the mapping that these tests do not give.

Nothing outside the tests has to change. The new cases use the recorder's two lists, its `accept` switch and the engine calls that the suite already makes. What needs care is the order of steps: the offer count has to be taken after the wah is switched off, and the guitar's starting wah before the tilt. Otherwise the comparisons would start from the wrong moment.

@@ -45,6 +45,27 @@
             clock.advance(0.1);
             parent.mainThreadQueue().runPending();
         }
+    }
+    // Switches on both tilt controls of the guitar: the wah, which follows x, and the whammy bar,
+    // which follows y.
+    void turnTiltControlsOn(int guitar) {
+        engine->setWahOn(guitar, true);
+        engine->setWhammyBarAttached(guitar, true);
+    }
+    // Two steady tilts, each held until the values settle: one between the ends of both controls'
+    // ranges, one that takes each control to an end.
+    void holdMiddleTilt() { feed(-0.3, 0.35, 400); }
+    void holdFarTilt() { feed(0.9, -0.9, 400); }
+    // What a guitar with both controls on gives once the tilt has settled.
+    void expectMiddleTiltValues(int guitar) {
+        SCOPED_TRACE(::testing::Message() << "guitar " << guitar);
+        EXPECT_NEAR(engine->whammy(guitar), -0.25f, 1e-5);
+        EXPECT_NEAR(engine->wahForGuitar(guitar), 0.275f, 1e-5);
+    }
+    void expectFarTiltValues(int guitar) {
+        SCOPED_TRACE(::testing::Message() << "guitar " << guitar);
+        EXPECT_EQ(engine->wahForGuitar(guitar), 0.05f);
+        EXPECT_EQ(engine->whammy(guitar), 0.5f);
     }
     FakeAccelerometer accelerometer;
 };
@@ -88,8 +109,7 @@
 
 TEST_F(AccelerometerTest, LevelPhoneGivesOpenWahAndNoWhammy) {
     SoundEngine& e = makeWithAccelerometer();
-    e.setWahOn(0, true);
-    e.setWhammyBarAttached(0, true);
+    turnTiltControlsOn(0);
     feed(0.0, 0.0, 10);
     EXPECT_EQ(e.wahForGuitar(0), 0.5f);
     EXPECT_EQ(e.whammy(0), 0.0f);
@@ -99,14 +119,11 @@
 // of 0.05. Three runs of 400 readings offer 1200 wah values in all.
 TEST_F(AccelerometerTest, SteadyTiltsGiveTheStatedValues) {
     SoundEngine& e = makeWithAccelerometer();
-    e.setWahOn(0, true);
-    e.setWhammyBarAttached(0, true);
-    feed(-0.3, 0.35, 400);
-    EXPECT_NEAR(e.whammy(0), -0.25f, 1e-5);
-    EXPECT_NEAR(e.wahForGuitar(0), 0.275f, 1e-5);
-    feed(0.9, -0.9, 400);
-    EXPECT_EQ(e.wahForGuitar(0), 0.05f);
-    EXPECT_EQ(e.whammy(0), 0.5f);
+    turnTiltControlsOn(0);
+    holdMiddleTilt();
+    expectMiddleTiltValues(0);
+    holdFarTilt();
+    expectFarTiltValues(0);
     feed(0.0, 0.9, 400);
     EXPECT_EQ(e.whammy(0), -0.5f);
     // Every value was offered to the recorder first.
@@ -116,8 +133,7 @@
 
 TEST_F(AccelerometerTest, RefusedChangesKeepTheSoundButTheReadingFollows) {
     SoundEngine& e = makeWithAccelerometer();
-    e.setWahOn(0, true);
-    e.setWhammyBarAttached(0, true);
+    turnTiltControlsOn(0);
     // With the recorder refusing, wah and whammy keep their starting values of 0.5 and 0 while the
     // raw readings still follow the tilt.
     recorder.accept = false;
@@ -126,6 +142,48 @@
     EXPECT_EQ(e.whammy(0), 0.0f);
     EXPECT_NEAR(e.currentAccelerometerReadingWah(), -0.3f, 1e-5);
     EXPECT_NEAR(e.currentAccelerometerReadingWhammy(), 0.35f, 1e-5);
+    // Once the recorder accepts again, the sound catches up with the unchanged tilt.
+    recorder.accept = true;
+    holdMiddleTilt();
+    expectMiddleTiltValues(0);
+}
+
+// With only one control on, the other keeps its sound, its reading stays at 0 and nothing is
+// offered for it.
+TEST_F(AccelerometerTest, TheWahAloneFollowsTheTilt) {
+    SoundEngine& e = makeWithAccelerometer();
+    e.setWahOn(0, true);
+    holdMiddleTilt();
+    EXPECT_NEAR(e.wahForGuitar(0), 0.275f, 1e-5);
+    EXPECT_EQ(e.whammy(0), 0.0f);
+    EXPECT_EQ(e.currentAccelerometerReadingWhammy(), 0.0f);
+    EXPECT_TRUE(recorder.whammies.empty());
+}
+
+TEST_F(AccelerometerTest, TheWhammyBarAloneFollowsTheTilt) {
+    SoundEngine& e = makeWithAccelerometer();
+    e.setWhammyBarAttached(0, true);
+    const float startWah = e.wahForGuitar(0);
+    holdMiddleTilt();
+    EXPECT_NEAR(e.whammy(0), -0.25f, 1e-5);
+    EXPECT_EQ(e.wahForGuitar(0), startWah);
+    EXPECT_EQ(e.currentAccelerometerReadingWah(), 0.0f);
+    EXPECT_TRUE(recorder.wahs.empty());
+}
+
+TEST_F(AccelerometerTest, ASwitchedOffWahIsNotOfferedUntilItIsOnAgain) {
+    SoundEngine& e = makeWithAccelerometer();
+    turnTiltControlsOn(0);
+    holdMiddleTilt();
+    e.setWahOn(0, false);
+    const size_t offered = recorder.wahs.size();
+    holdFarTilt();
+    EXPECT_EQ(recorder.wahs.size(), offered);
+    EXPECT_EQ(e.whammy(0), 0.5f); // the whammy bar is still attached
+    e.setWahOn(0, true);
+    holdFarTilt();
+    expectFarTiltValues(0);
+    EXPECT_EQ(recorder.wahs.size(), offered + 400);
 }
 
 // With no effect switched on for the current guitar (0), readings stay at 0 and nothing is
@@ -136,13 +194,32 @@
     EXPECT_EQ(e.currentAccelerometerReadingWah(), 0.0f);
     EXPECT_EQ(e.currentAccelerometerReadingWhammy(), 0.0f);
     EXPECT_TRUE(recorder.wahs.empty());
-    e.setWahOn(1, true);
-    e.setWhammyBarAttached(1, true);
+    EXPECT_TRUE(recorder.whammies.empty());
+    const float startWah = e.wahForGuitar(0);
+    turnTiltControlsOn(1);
     parent.guitar = 1;
-    feed(-0.3, 0.35, 400);
-    EXPECT_NEAR(e.whammy(1), -0.25f, 1e-5);
+    holdMiddleTilt();
+    expectMiddleTiltValues(1);
+    EXPECT_EQ(e.wahForGuitar(0), startWah);
     EXPECT_EQ(e.whammy(0), 0.0f);
     EXPECT_EQ(recorder.wahs.back().id, 1);
+    EXPECT_EQ(recorder.whammies.back().id, 1);
+}
+
+// Both guitars have both controls on, so only the choice of the current guitar keeps them apart.
+TEST_F(AccelerometerTest, ChangingGuitarsLeavesTheOtherGuitarAsItWasTilted) {
+    SoundEngine& e = makeWithAccelerometer();
+    turnTiltControlsOn(0);
+    turnTiltControlsOn(1);
+    holdMiddleTilt();
+    parent.guitar = 1;
+    holdFarTilt();
+    expectMiddleTiltValues(0);
+    expectFarTiltValues(1);
+    parent.guitar = 0;
+    feed(0.0, 0.9, 400);
+    EXPECT_EQ(e.whammy(0), -0.5f);
+    expectFarTiltValues(1);
 }
 
 TEST_F(AccelerometerTest, WorksWithoutParentOrAccelerometer) {
